The statistics pipe tests look at a reply only after it has been decoded, and the decoder comes from the same header as the encoder. If a field moved or the byte order changed in both, the tests would still pass, while a host with its own reader would get wrong numbers. The tests should also check the bytes that cross the pipe: the request, the position of each statistic, the zero reserved bytes, and the refusal of a reply with another magic or version. They should show too that successive hosts read the latest published record.

The client helper in these tests, `QueryStatsPipe`, connects to the pipe, sends one request, reads until the `reply` buffer is full, and ends with `return stats_pipe::DecodeReply(reply)`. A test therefore receives a `StatsRecord` or `nullopt`. The 40 bytes that travelled through the pipe are gone by the time a test can assert anything. For a test about rates that is convenient, but for a test about the pipe it hides the thing a host depends on.

The weakness is that the check is circular. `EncodeReply` and `DecodeReply` live in the same header, and I take it that the server fills its reply with the former. Suppose someone swaps the offsets of `hz` and `seconds` in both functions. The server would write them swapped, the client would read them swapped back, and `EXPECT_EQ(75u, served->hz)` would still hold. A host built separately against the documented layout would then show the number of seconds as the refresh rate, and these tests would stay green.

The same goes for byte order. If `PutU32` and `GetU32` both became big-endian, each round trip would still agree with itself. The only way to notice is to compare against bytes that neither function produced, so the expected replies have to be written out by hand in the test. Building them with `PutU32` would bring the circle back.

The first step is to let a test have the raw reply. I split the helper: `ReadStatsReply` does the connecting, sending and reading and returns `std::optional<stats_pipe::Reply>`, and `QueryStatsPipe` becomes a short function that calls it and decodes the result. The signature of `QueryStatsPipe` stays as it is, so the existing test of a pipeline run keeps calling it unchanged. A short reply still gives `nullopt` through either function.

I considered a flag on `QueryStatsPipe` or an output parameter for the bytes instead. Either would give one function two results, and most callers would ignore one of them. Two functions, one on top of the other, read better and keep the connection loop in one place.

For the expected values I use a small table, `kWireCases`, which pairs a record with its hand-written bytes. The first record is chosen for diagnosis: `hz` is 0x04030201, `seconds` is 0x08070605, and the two sums continue the pattern up to 0x100F0E0D. Bytes 8 to 23 of the reply must then count from 0x01 to 0x10. No two of those bytes are equal, so a swapped field or a reversed byte order shows up directly in the failure output.

The swap of `hz` and `seconds` makes a good worked example. With only the decoded comparison, the record comes back as it went in and nothing fails. With the table, bytes 8 to 11 would be 05 06 07 08 where 01 02 03 04 is expected, and the comparison fails at exactly that place.

The second record looks like an ordinary session: 144 Hz, 10 seconds, and sums of 60000 and 120000. In little-endian order 60000 is 60 EA 00 00 and 120000 is C0 D4 01 00. Today a test would see just the four numbers; with `ReadStatsReply` it sees those bytes at offsets 16 and 20. The third record has every statistic at 0xFFFFFFFF, which catches a field that is narrowed or treated as signed on its way through.

The reserved tail needs no extra code. A `stats_pipe::Reply` is a `std::array`, so the elements that the initialiser leaves out are zero, and comparing whole arrays checks the last 16 bytes too. I say so in the comment on the struct, because a reader could otherwise think that the rows are incomplete.

Three tests work on the format alone and need no server. One compares `EncodeRequest` with its eight literal bytes. One takes each row of the table through `EncodeReply` and `DecodeReply` separately, each against the hand-written side, so a fault in either function is reported on its own. The third flips one bit of each byte of a valid reply in turn. Bytes 0 to 7 hold the magic and the version, so changing any of them must give `nullopt`, while a change in bytes 8 to 39 must still decode. That also pins that a reader tolerates a non-zero reserved byte, which is how `DecodeReply` behaves now.

The format tests say nothing about what the server really sends, so one test goes through the pipe. It publishes each row with `StatsIpc::Instance().Publish` and lets two hosts connect one after the other; both must receive the row's exact bytes. Moving to the next row shows that a later publication replaces the earlier one. The server handles one client at a time, so the second host may find no free pipe instance for a moment, and the retry loop already in the helper covers that.

This test needs the server running but no parameter, while `PublishedStatsTest` is parameterised on frame generation. Running the byte test under both parameter values would repeat the same work. I therefore move the `SetUp` and `TearDown` that start and stop the server into a plain fixture, `PipelineStatsServerTest`, and derive `PublishedStatsTest` from it together with `WithParamInterface<bool>`. The order of starting and stopping is unchanged for the existing test.

One interaction deserves care. `StatsIpc` is a process-wide singleton, and the comment in the pipeline run explains that it picks a monitor rate no other test publishes, so that the record read back is its own. None of the table's records has 75 as its `hz`, so that reasoning still holds, and I note the restriction next to the table for whoever extends it.

Finally, the pipeline run itself gets a second read. After the decoded fields have been compared, another host connects and its raw reply must equal `EncodeReply(*served)`. The test does not tick the pipeline between the two reads, so nothing new should be published there. Using the encoder is acceptable at this point, because the table has already tied it to fixed bytes. Together these checks tie what the pipeline publishes to the layout that a host reads.

@@ -1,14 +1,18 @@
 /*
  * Tests what the pipeline logs at init and shutdown, and what it publishes each second over the
  * statistics pipe. Most tests drive a pipeline through the PipelineWorld fixture with `Start` and
- * `RunUntil`, then compare logged lines exactly or read counters. `QueryStatsPipe` reads the pipe
+ * `RunUntil`, then compare logged lines exactly or read counters. `ReadStatsReply` reads the pipe
  * as a host would: it connects to the pipe named after this process, sends one encoded request and
- * reads one fixed-size reply. `PublishedStatsTest` starts the `StatsIpc` server before each run
- * and stops it before the fixture is torn down.
+ * reads one fixed-size reply; `QueryStatsPipe` decodes that reply. `kWireCases` holds replies
+ * written out byte by byte, so that the format is checked against something other than its own
+ * encoder. `PipelineStatsServerTest` starts the `StatsIpc` server before each run and stops it
+ * before the fixture is torn down.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -33,8 +37,9 @@
   return text;
 }
 
-// The record the statistics pipe serves now, read as a host reads it.
-std::optional<StatsRecord> QueryStatsPipe() {
+// The bytes the statistics pipe serves now, read as a host reads them; empty when no server
+// answers or the reply is short.
+std::optional<stats_pipe::Reply> ReadStatsReply() {
   // The pipe name is built from this process's id, so the client reaches the server running in
   // this same test process.
   wchar_t name[stats_pipe::kNameCapacity];
@@ -62,10 +67,56 @@
     total += got;
   }
   CloseHandle(pipe);
-  // A short reply yields nullopt rather than decoding a partly filled buffer.
+  // A short reply yields nullopt rather than a partly filled buffer.
   if (total != reply.size()) return std::nullopt;
-  return stats_pipe::DecodeReply(reply);
-}
+  return reply;
+}
+
+// The record the statistics pipe serves now.
+std::optional<StatsRecord> QueryStatsPipe() {
+  const std::optional<stats_pipe::Reply> reply = ReadStatsReply();
+  if (!reply) return std::nullopt;
+  return stats_pipe::DecodeReply(*reply);
+}
+
+// A record and the reply that carries it, written out by hand as a host expects it. The rows stop
+// after the statistics: the 16 reserved bytes that follow are zero.
+struct WireCase {
+  const char* name;
+  StatsRecord record;
+  stats_pipe::Reply bytes;
+};
+
+// No record here has the monitor rate of the pipeline run below (75), which has to recognise its
+// own record.
+const WireCase kWireCases[] = {
+    // No two bytes of the statistics are equal, so swapped fields or a reversed byte order show.
+    {"distinct bytes",
+     {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D},
+     {{0x46, 0x47, 0x53, 0x50,    // the magic, "FGSP"
+       0x01, 0x00, 0x00, 0x00,    // the version
+       0x01, 0x02, 0x03, 0x04,    // hz
+       0x05, 0x06, 0x07, 0x08,    // seconds
+       0x09, 0x0A, 0x0B, 0x0C,    // srcFpsSumX100
+       0x0D, 0x0E, 0x0F, 0x10}}},  // outFpsSumX100
+    // Ten seconds at 60 source fps and 120 output fps.
+    {"ordinary session",
+     {144, 10, 60000, 120000},
+     {{0x46, 0x47, 0x53, 0x50,
+       0x01, 0x00, 0x00, 0x00,
+       0x90, 0x00, 0x00, 0x00,
+       0x0A, 0x00, 0x00, 0x00,
+       0x60, 0xEA, 0x00, 0x00,
+       0xC0, 0xD4, 0x01, 0x00}}},
+    {"largest values",
+     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+     {{0x46, 0x47, 0x53, 0x50,
+       0x01, 0x00, 0x00, 0x00,
+       0xFF, 0xFF, 0xFF, 0xFF,
+       0xFF, 0xFF, 0xFF, 0xFF,
+       0xFF, 0xFF, 0xFF, 0xFF,
+       0xFF, 0xFF, 0xFF, 0xFF}}},
+};
 
 using PipelineLogTest = PipelineWorld;
 
@@ -192,8 +243,8 @@
   EXPECT_EQ(total, pipeline_->totalOutputFrames()) << "counters outlive the shutdown";
 }
 
-// The statistics server of the session, serving what the pipeline publishes.
-class PublishedStatsTest : public PipelineWorld, public ::testing::WithParamInterface<bool> {
+// The statistics server of the session, serving what the pipeline or the test publishes.
+class PipelineStatsServerTest : public PipelineWorld {
  protected:
   // The server runs before `Start`, so the pipeline publishes to a live server. It is stopped
   // before the fixture tears the pipeline world down.
@@ -206,6 +257,53 @@
     PipelineWorld::TearDown();
   }
 };
+
+TEST(PipelineStatsBytesTest, TheRequestIsTheMagicThenTheVersion) {
+  const stats_pipe::Request expected = {{0x46, 0x47, 0x53, 0x52,    // the magic, "FGSR"
+                                         0x01, 0x00, 0x00, 0x00}};  // the version
+  EXPECT_EQ(expected, stats_pipe::EncodeRequest());
+}
+
+// Encoder and decoder are each compared with the hand-written side, so that a mistake made in
+// both of them does not cancel out.
+TEST(PipelineStatsBytesTest, AReplyHoldsEachStatisticAtItsFixedOffset) {
+  for (const WireCase& c : kWireCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, stats_pipe::EncodeReply(c.record));
+    const std::optional<StatsRecord> decoded = stats_pipe::DecodeReply(c.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(c.record.hz, decoded->hz);
+    EXPECT_EQ(c.record.seconds, decoded->seconds);
+    EXPECT_EQ(c.record.srcFpsSumX100, decoded->srcFpsSumX100);
+    EXPECT_EQ(c.record.outFpsSumX100, decoded->outFpsSumX100);
+  }
+}
+
+// The first eight bytes are the magic and the version: a change in any of them makes the reply
+// foreign. The statistics may hold any value, and the reserved bytes are not looked at.
+TEST(PipelineStatsBytesTest, OnlyAReplyWithAnotherMagicOrVersionIsRefused) {
+  for (size_t i = 0; i < stats_pipe::kReplySize; ++i) {
+    stats_pipe::Reply changed = kWireCases[0].bytes;
+    changed[i] = uint8_t(changed[i] ^ 0x01);
+    EXPECT_EQ(i >= 8, stats_pipe::DecodeReply(changed).has_value()) << "byte " << i;
+  }
+}
+
+TEST_F(PipelineStatsServerTest, SuccessiveHostsReadTheBytesOfTheLatestPublishedRecord) {
+  for (const WireCase& c : kWireCases) {
+    SCOPED_TRACE(c.name);
+    StatsIpc::Instance().Publish(c.record);
+    // Reading does not use the record up: the second host gets what the first one got.
+    for (int host = 1; host <= 2; ++host) {
+      const std::optional<stats_pipe::Reply> reply = ReadStatsReply();
+      ASSERT_TRUE(reply.has_value()) << "host " << host;
+      EXPECT_EQ(c.bytes, *reply) << "host " << host;
+    }
+  }
+}
+
+// A pipeline run, with frame generation when the parameter is true.
+class PublishedStatsTest : public PipelineStatsServerTest, public ::testing::WithParamInterface<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFrameGeneration, PublishedStatsTest, ::testing::Bool(),
                          [](const auto& info) {
@@ -238,6 +336,10 @@
   // sum of 120.456 becomes 12045.6 + 0.5, which is served as 12046.
   EXPECT_EQ(uint32_t(pipeline_->srcFpsSum * 100.0 + 0.5), served->srcFpsSumX100);
   EXPECT_EQ(uint32_t(pipeline_->outFpsSum * 100.0 + 0.5), served->outFpsSumX100);
+  // The next host gets the same record, in a reply whose reserved bytes are zero.
+  const std::optional<stats_pipe::Reply> nextReply = ReadStatsReply();
+  ASSERT_TRUE(nextReply.has_value());
+  EXPECT_EQ(stats_pipe::EncodeReply(*served), *nextReply);
 
   // The display shows the rate the user sees: the output rate while frames are generated.
   EXPECT_EQ("", pipeline_->BuildOsdText());
